Start-up falls back to defaults silently. If the data folder cannot be determined, a shared wavetable set stays empty, a named tuning file is not used, or MidiCC.ini or StartupPatch.ini is present but cannot be used, the user just hears silence, the wrong tuning or the wrong patch, with no hint why. Please have start-up print a short line on stderr for each of these cases, naming the file or set concerned and what happens instead. A MidiCC.ini or StartupPatch.ini that simply does not exist is normal and should stay quiet. What start-up loads and which defaults it keeps must not change.

Initialize treats its files as optional, and the comment at the top of the file says so: whatever is missing or unreadable leaves the defaults in place. That is the right policy for a plug-in, because a damaged file must not stop the engine from starting. The cost is that several steps learn that something failed and then drop the information. A user who hears silence or finds the wrong patch has nothing to start from.

The lost information is easy to locate. haveFolder decides whether loadSharedWavetables runs, but a false value is never mentioned. The bool results of ReadTuning and loadPatch are ignored. A failed ccMap.Read on an existing MidiCC.ini ends up only in keepMidiCCFile. In the StartupPatch.ini branch, an unusable name just clears startupPatch, and a file that open_regular_file refuses has no branch at all.

I want to report these failures without making ordinary starts noisy. An absent MidiCC.ini or StartupPatch.ini is a normal state, so each of them is worth a line only when it exists and could not be used. The MidiCC.ini code already makes that distinction with ::stat. I move the check into a small helper, startupFileExists, and use it for StartupPatch.ini as well. The value stored in keepMidiCCFile is computed from the same two conditions in the same order, so it does not change.

For the output I use stderr, which the patch class already uses to report a state index out of range. A log file in the data folder would be a poor choice, because the data folder itself may be what is missing. Changing return values or adding an error state to the engine would reach into other files for something that is purely diagnostic. One helper, reportStartup, takes a subject and an outcome and writes the whole line with a single fprintf call. Several engines can start on different threads, and one call per line keeps their messages from being mixed within a line.

The wavetables need a little more. loadSharedWavetables returns nothing, so I ask the five shared sets through IsLoaded afterwards. An empty set fetches silence, which makes this the failure a user is most likely to notice and least able to explain. The message names the waveform instead of a file name, because the file names belong to the loader and repeating them here could go stale. I run this check without a data folder too: an earlier engine in the same process may have filled the sets, so only their actual state tells whether anything is silent. The pointers are tested for null first, since in that case no loader has run in this call.

Tuning is less clear-cut. ReadTuning returns false for any failure, so a missing file and a malformed one look the same. I report the failure whenever tuningFilename is not empty, because a name there means that a file was asked for. If the default configuration carries a file name that is not installed, that produces a line on each start; this still has to be checked, but the line would be accurate. The message only says that the default tuning stays, which matches the table copied from noteFreqTab earlier and the fact that a failed read keeps the table.

For StartupPatch.ini, suppose it holds "Lead.tarv" in quotes and that patch has been deleted. Under the present lines, length is 9, the path is built, loadPatch presumably returns false, and nothing is said. Under the new lines the same call is made, and its false result prints the full patch path followed by "start-up patch not loaded". If the quoted name has 300 characters, length is 300, which is not below kNameSize (256). startupPatch is cleared as before, but now the path of StartupPatch.ini is printed with "patch name too long, no patch loaded". An empty file gives length 0 and prints "names no patch".

The report in that last branch uses path before anything overwrites it, so it still names StartupPatch.ini. I add no message for a combined path that does not fit. The buffer holds kPathSize plus kNameSize bytes, and a patch folder of at most 1023 characters with a name of at most 255 always fits, so such a message could not appear.

ReadConfig stays without a report. Its result is true even when there is no file, so a false value does not clearly tell me what went wrong, and I would rather say nothing than guess. The comment at the top of the file gets a list of what is reported, so that its description of silent defaults does not mislead the next reader.

A test should point the data folder at a temporary directory and capture stderr. With no MidiCC.ini and no StartupPatch.ini, neither name may appear. With a directory called StartupPatch.ini, one line should name it, since the open refuses anything that is not a regular file. A StartupPatch.ini naming an absent patch should produce the line with the patch path, and getStartupPatch should still return that name. With an empty data folder and no set loaded earlier in the process, five wavetable lines are expected.

@@ -1,6 +1,8 @@
 // The start-up sequence: from a constructed engine to one ready to render,
 // on the data folder's files. Every file is optional; whatever is missing or
-// unreadable leaves the defaults in place.
+// unreadable leaves the defaults in place. Reported on stderr are: an unknown
+// data folder, empty wavetable sets, a named tuning file that was not used,
+// and a MidiCC.ini or StartupPatch.ini that is there but cannot be used.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,35 @@
 
 constexpr float kTempo120 = 0.4222222f;  // parameter 9 for 120 beats per minute
 
+// One line on stderr about something start-up goes on without. A single call
+// writes it, so that engines starting on several threads do not mix lines.
+void reportStartup(const char* subject, const char* outcome) {
+    std::fprintf(stderr, "engine start-up: %s: %s\n", subject, outcome);
+}
+
+bool startupFileExists(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0;
+}
+
+// Names each shared wavetable set that is still empty: it fetches silence.
+void reportEmptyWavetables() {
+    const struct {
+        const Wavetable* set;
+        const char* name;
+    } entries[] = {
+        {g_wt_saw, "oscillator saw and pulse wavetable"},
+        {g_wt_tri, "oscillator triangle and sine wavetable"},
+        {g_wt_squ, "oscillator square wavetable"},
+        {g_wt_mgsaw, "MG saw wavetable"},
+        {g_wt_mgsqu, "MG square wavetable"},
+    };
+    for (const auto& entry : entries) {
+        if (entry.set && entry.set->IsLoaded()) continue;
+        reportStartup(entry.name, "not loaded, it plays silence");
+    }
+}
+
 }  // namespace
 
 void Tarvon::Initialize() {
@@ -35,7 +66,12 @@
     const bool haveFolder = tarvon_data_folder(folder, sizeof folder);
     setPlugDir(haveFolder ? folder : "");
 
-    if (haveFolder) loadSharedWavetables(plugDir);
+    if (haveFolder) {
+        loadSharedWavetables(plugDir);
+    } else {
+        reportStartup("data folder", "not known or its path too long, going on without it");
+    }
+    reportEmptyWavetables();
 
     // The engine's start state.
     setPitchBendRange(12);
@@ -62,14 +98,18 @@
 
     char path[kPathSize + kNameSize];
     if (haveFolder) ReadConfig(nullptr);
-    ReadTuning(tuningFilename);
+    if (!ReadTuning(tuningFilename) && tuningFilename[0] != '\0') {
+        reportStartup(tuningFilename, "tuning file not used, the default tuning stays");
+    }
     startupPatch[0] = '\0';  // a StartupPatch value of Config.ini is not used
 
     ccMap.setDefaults();
     keepMidiCCFile = false;
     if (haveFolder && dataFolderPath(path, sizeof path, "MidiCC.ini")) {
-        struct stat st;
-        keepMidiCCFile = !ccMap.Read(path, parameters) && ::stat(path, &st) == 0;
+        keepMidiCCFile = !ccMap.Read(path, parameters) && startupFileExists(path);
+        if (keepMidiCCFile) {
+            reportStartup(path, "cannot be read, the default controller map stays");
+        }
     }
 
     TarvonPattern* patterns = getPatternsPtr();
@@ -93,11 +133,15 @@
                     const int written = std::snprintf(path, sizeof path, "%s%s", patchDir, startupPatch);
                     if (written > 0 && static_cast<size_t>(written) < sizeof path) {
                         check_path(path);
-                        loadPatch(path);
+                        if (!loadPatch(path)) reportStartup(path, "start-up patch not loaded");
                     }
                 } else {
+                    reportStartup(path, length > 0 ? "patch name too long, no patch loaded"
+                                                   : "names no patch");
                     startupPatch[0] = '\0';
                 }
+            } else if (startupFileExists(path)) {
+                reportStartup(path, "cannot be read, no patch loaded");
             }
         }
     }
